The pairing tests for the hierarchy are hard to read. Each path case in the score test writes out evenly spaced positions and consecutive edges by hand, although only normals and areas differ in a meaningful way, and every expected list of children repeats a long container type. Make those cases show just the inputs and pairs that matter, while checking exactly what they check today.

PairsByScoreWithInfiniteRatiosAtTheEnds builds three hierarchies, and each one passes four arguments to level_of: positions, normals, areas and edges. In all three, the positions are 0, 1, 2 and so on along the x axis, and the edges join each vertex to the next. Those two arguments follow entirely from the number of vertices. The score is the area ratio times the dot product of the normals, so only the other two arguments decide what pairs. A reader has to check the coordinates and edges by eye before knowing that they carry no information.

The expected values have a similar problem. The type std::vector<std::array<std::uint32_t, 2>> is spelled out in all three comparisons of that test and once more in TwoJoinedVerticesMakeOneCoarseVertex, where it takes more room than the single pair it holds. I want a short name for the type, used in all four comparisons, and a path_level function that takes normals and areas and derives the rest. It hands over to level_of, so the adjacency is still built in one place.

I considered a helper that also runs Hierarchy::build and returns the first coarse level's children. However, the first case guards its access to levels[1] with ASSERT_GE, and a fatal assertion cannot be used in a function that returns a value. Returning only the level keeps that guard in the test body. I also leave the input of the two-vertex test alone: its second vertex sits at x = 4, and its expected position of 3 depends on that, so unit spacing would be wrong there.

For the first case, the normals kUp, kUp, kUp, (0, 0, -1) and areas 1, 2, 0, 1 come today with positions at x = 0, 1, 2, 3 and edges (0, 1), (1, 2), (2, 3). With path_level, four normals give the same four positions and the same three edges in the same order, so the expected children remain {1, 2}, {0, kNoIndex}, {3, kNoIndex}. For the last case, two normals give x = 0 and 1 and the single edge (0, 1), which is what is written out now, and the expected pair is still {0, 1}.

The one detail to get right in the loop is the first vertex. It has no predecessor, so an edge is made only for i > 0; otherwise i - 1 would wrap around in unsigned arithmetic. The count comes from the normals, and the caller must supply as many areas, just as the explicit calls must do today. No new test is needed, because the existing comparisons already pin the pairs down, including their order and the kNoIndex entries. The comments about infinite and finite scores still describe the same inputs, so they stay as they are.

@@ -52,6 +52,21 @@
   }
   return HierarchyLevel::make(std::move(positions), std::move(normals), std::move(areas),
                               std::move(adjacency), FieldConstraints::unconstrained(n));
+}
+
+// The members of each coarse vertex, as HierarchyLevel::children holds them.
+using Children = std::vector<std::array<std::uint32_t, 2>>;
+
+// A path 0 - 1 - 2 - ... with vertex i at x = i, for tests where only the normals and areas
+// matter. Both lists have one entry per vertex.
+HierarchyLevel path_level(std::vector<Vector3> normals, std::vector<double> areas) {
+  std::vector<Vector3> positions;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+  for (std::uint32_t i = 0; i < normals.size(); ++i) {
+    positions.push_back({static_cast<double>(i), 0, 0});
+    if (i > 0) edges.push_back({i - 1, i});
+  }
+  return level_of(std::move(positions), std::move(normals), std::move(areas), edges);
 }
 
 HierarchyLevel mesh_level(const TriMesh& mesh) {
@@ -93,7 +108,7 @@
       Hierarchy::build(level_of({{0, 0, 0}, {4, 0, 0}}, {kUp, {1, 0, 0}}, {1, 3}, {{0, 1}}));
   ASSERT_EQ(h.levels.size(), 2u);
   const HierarchyLevel& coarse = h.levels[1];
-  EXPECT_EQ(coarse.children, (std::vector<std::array<std::uint32_t, 2>>{{0, 1}}));
+  EXPECT_EQ(coarse.children, (Children{{0, 1}}));
   // Members are weighted by area: (1 · 0 + 3 · 4) / 4 = 3. The normals are summed with the same
   // weights, giving (3, 0, 1) before it is scaled to length 1.
   EXPECT_EQ(coarse.positions[0], (Vector3{3, 0, 0}));
@@ -118,23 +133,17 @@
   // A path 0 - 1 - 2 - 3. Vertex 2 has no area, so both its candidates have an infinite ratio:
   // (1, 2) with agreeing normals scores +inf and pairs first; (2, 3) with opposite normals
   // scores -inf. (0, 1) is then blocked and 0 and 3 stay alone.
-  const Hierarchy h = Hierarchy::build(level_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
-                                                {kUp, kUp, kUp, {0, 0, -1}}, {1, 2, 0, 1},
-                                                {{0, 1}, {1, 2}, {2, 3}}));
+  const Hierarchy h = Hierarchy::build(path_level({kUp, kUp, kUp, {0, 0, -1}}, {1, 2, 0, 1}));
   ASSERT_GE(h.levels.size(), 2u);
   // Pairs come first in the order they were made, then the vertices left alone by index, with
   // kNoIndex in their second place.
-  EXPECT_EQ(h.levels[1].children,
-            (std::vector<std::array<std::uint32_t, 2>>{{1, 2}, {0, kNoIndex}, {3, kNoIndex}}));
+  EXPECT_EQ(h.levels[1].children, (Children{{1, 2}, {0, kNoIndex}, {3, kNoIndex}}));
   // Without the infinite candidate the higher area ratio wins: (1, 2) scores 3, (0, 1) 2.
-  const Hierarchy finite = Hierarchy::build(
-      level_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {kUp, kUp, kUp}, {1, 2, 6}, {{0, 1}, {1, 2}}));
-  EXPECT_EQ(finite.levels[1].children,
-            (std::vector<std::array<std::uint32_t, 2>>{{1, 2}, {0, kNoIndex}}));
+  const Hierarchy finite = Hierarchy::build(path_level({kUp, kUp, kUp}, {1, 2, 6}));
+  EXPECT_EQ(finite.levels[1].children, (Children{{1, 2}, {0, kNoIndex}}));
   // -inf still pairs, after every finite score.
-  const Hierarchy apart =
-      Hierarchy::build(level_of({{0, 0, 0}, {1, 0, 0}}, {kUp, {0, 0, -1}}, {0, 1}, {{0, 1}}));
-  EXPECT_EQ(apart.levels[1].children, (std::vector<std::array<std::uint32_t, 2>>{{0, 1}}));
+  const Hierarchy apart = Hierarchy::build(path_level({kUp, {0, 0, -1}}, {0, 1}));
+  EXPECT_EQ(apart.levels[1].children, (Children{{0, 1}}));
 }
 
 TEST(HierarchyTest, CoarseListsAreSymmetricSortedAndCountTheFineEdges) {
